Adding records to an existing file means reading it through first, and a new record is glued to an unterminated last line. Let `OpenUnit` accept status "APP": start at a regular file's end, creating a missing file. Added records must always begin their own line.

`OpenUnit` takes the existing-file branch for "OLD", and for "UNK" when the file exists. It takes the creating branch for "NEW" and "UNK". Neither branch positions the stream, so a caller who wants to add records has to read up to the end before writing. `WriteRecord` then cuts the file at the current `ftell` position on the first write and puts the record's bytes right there. If the last line has no line end, the new record continues that line.

The cut at the first write already suits appending: if the position is the end of the file, the replacement receives all the old contents. So "APP" only has to follow the same choice of branch as "UNK" and then seek to the end. That keeps the directory and connection checks, the read-only fallback and the replacement at close. I seek only when `regular` is set, because a device may have no end to seek to. If the seek fails, the stream has to be closed before returning, since the unit is not yet in the table.

The missing line end belongs in `WriteRecord`, not in the open, because opening a file and writing nothing should not alter it. Before the cut I look at the byte before `at`, seek back to `at`, and write CR LF after the cut if that byte is not a newline. This also changes the result for an "OLD" unit that is read to an unterminated end and then written, which I want, since the joined line is wrong there too. At position 0 there is nothing to check, so overwriting from the start is unaffected.

Take a file holding "A\r\nB", with the unit at position 4, and write the record "C". At present the result is "A\r\nBC\r\n"; with the change it is "A\r\nB\r\nC\r\n". If the file ends in "B\r\n", no extra line end is written. Tests should pin both cases, "APP" on a missing file, and an "APP" open closed without a write, which must leave the file's bytes alone.

@@ -237,10 +237,18 @@
         // moved to its replacement, which ends at this position).
         const long at = std::ftell(u->fp);
         if (u->regular && at < 0) WriteFailure(*u, "WRITE");
+        // A last line without a line end gets one before the new record.
+        bool midLine = false;
+        if (u->regular && at > 0) {
+            const int c = std::fseek(u->fp, at - 1, SEEK_SET) == 0 ? std::getc(u->fp) : EOF;
+            if (c == EOF || std::fseek(u->fp, at, SEEK_SET) != 0) WriteFailure(*u, "WRITE");
+            midLine = c != '\n';
+        }
         if (!(u->replaceAtClose && u->temp.empty() && StartReplacement(*u, at))) {
             if (std::fflush(u->fp) != 0) WriteFailure(*u, "WRITE");
             if (u->regular && ftruncate(fileno(u->fp), at) != 0) WriteFailure(*u, "WRITE");
         }
+        if (midLine && std::fwrite("\r\n", 1, 2, u->fp) != 2) WriteFailure(*u, "WRITE");
         u->written = true;
     }
     if (std::fwrite(rec.data(), 1, rec.size(), u->fp) != rec.size() || std::fwrite("\r\n", 1, 2, u->fp) != 2 ||
@@ -303,7 +311,7 @@
     u->number = unit;
     u->name = fname;
     u->path = p;
-    if (st == "OLD" || (st == "UNK" && exists)) {
+    if (st == "OLD" || ((st == "UNK" || st == "APP") && exists)) {
         if (!exists) return failed(Err::FileNotFound);
         if (fs::is_directory(fst)) return failed(Err::NotAFile);
         if (ConnectedElsewhere(p)) return failed(Err::FileConnected);
@@ -318,7 +326,12 @@
         u->replaceAtClose = u->regular && !u->readOnly;
         u->target = fs::canonical(p, ec);
         if (ec) u->target = p;
-    } else if (st == "NEW" || st == "UNK") {
+        // "APP": the first write cuts the file at its end and so keeps it all.
+        if (st == "APP" && u->regular && std::fseek(u->fp, 0, SEEK_END) != 0) {
+            std::fclose(u->fp);
+            return failed(Err::OpenFailed);
+        }
+    } else if (st == "NEW" || st == "UNK" || st == "APP") {
         if (exists) return failed(Err::FileExists);
         u->fp = std::fopen(p.c_str(), "w+bx");
         if (!u->fp) return failed(errno == EEXIST ? Err::FileExists : Err::OpenFailed);
